Dismissing a site's deploy session while its deploy is still starting does not stop the deploy. A start without a re-export first waits for the check for a built site. A dismissal during that wait clears the session, but the run then appears and deploys anyway. The same happens when a listener dismisses the site as soon as the running session is published. A dismissal should end the start in both cases: startDeploy answers false, no deploy runs, and the site can be started again at once. Acknowledging an earlier run's end must still leave a new start alone.

dismissSession promises to stop following a site's stream and to forget its session. It does this in two steps: it calls cancelSubscription and then stores the idle session. That is enough once a run has a Subscription in m_subscriptions, because follow looks at the cancelled flag after each wait. The weak spot is the time before such an entry exists, and startDeploy leaves more of that time than it seems to at first.

At present startDeploy inserts the site into m_starting, cancels any leftover run, and then, without a re-export, awaits hasBuiltSite. Only after that wait does it publish the running session, and only after publishing does it create the Subscription and put it in the map. During the wait, therefore, the new run has nothing in m_subscriptions that a dismissal could cancel. The check after the wait asks only whether the registry is destroyed or disposed, so the start has no way to learn that the user has given up on it.

Take site 7 with reExport false and a built site on disk. startDeploy suspends on hasBuiltSite, and dismissSession(7) is called meanwhile. Under the present lines the session becomes idle, the check then answers true, and startDeploy stores a running session at DeployRunPhase::preparing and goes on to follow the stream. The dismissed site is deployed after all, and the caller gets true. Under the new lines the subscription is cancelled by the dismissal, startDeploy returns false after the wait, and the session stays idle.

There is a second, narrower window that has no suspension in it. setState tells listeners about the change, normally before it returns, so a listener can react to the running session by dismissing the site. Today the Subscription is made after that call, so the dismissal again finds nothing to cancel, and a fresh, uncancelled Subscription is registered right behind it. This window exists with reExport true as well, since it does not depend on the check for a built site.

Both windows have one cause: the object that carries the cancellation is created too late. So I create the Subscription and register it directly after the leftover run is cancelled, before anything can suspend or notify. From then on a run can be cancelled during its whole life, and startDeploy asks the same question follow already asks. It asks once after the wait and once after publishing the running session, and it returns false if the run is no longer live.

I considered letting dismissSession only erase the site from m_starting, and having startDeploy test for its own membership after the wait. That fails when the user dismisses and quickly starts again: the second start inserts the same site id, and the first one would wake up and take that entry for its own. A shared Subscription has an identity for each run, so the older start sees its own flag set whatever the newer one does. It also needs no new member in the class.

Returning false for a dismissed start is a choice that callers can notice. The header describes true as "the run started", and no stream has been opened at either of the two checks, so false is the honest answer. It differs from the usual refusal only in its cause. The deploy dialog calls startDeploy too, so how it words a false answer still has to be checked, but I expect it to do nothing worse than it does for a refused second start.

m_starting needs care as well. If a dismissal left the site in it, a new start would be refused until the abandoned check came back, which makes no sense to someone who has just cleared the site. So dismissSession erases the site there too. In return, a start that finds itself cancelled must leave m_starting alone, because the entry may by then belong to its successor. The early return stands before the erase, so this follows from the order of the lines.

acknowledgeTerminalSession is where the obvious fix would do harm. It calls dismissSession when the stored session is finished. During the wait the stored session is still the one from the previous run, so an error from last time can be acknowledged while the next start is under way. With the Subscription registered early, going through dismissSession would now cancel that new start. Today the start survives this, and the deploy dialog does acknowledge finished sessions, so that has to stay.

The acknowledgement therefore checks m_starting first. When a start is under way, it only stores the idle session and leaves the subscription in place. Suppose site 5 holds an error session and startDeploy is waiting with reExport false. acknowledgeTerminalSession(5) sets the session to idle, and when the check finishes the run is still live, so the running session appears and startDeploy returns true. The present lines give the same result. With no start under way, the call still goes to dismissSession as before.

The liveness question is now asked in two coroutines, so I move it into a small function in the anonymous namespace. It takes the QPointer and the run. Subscription is a private type of the registry, which a free function cannot name, so the function is a template that deduces it. The order of its conditions matters: the pointer is tested first, so isDisposed is never called on a destroyed registry. follow keeps its short live lambda, and its meaning does not change.

I also take the choice of the first phase out of startDeploy. It becomes a coroutine that answers exporting for a re-export, preparing when a built site is found, and exporting otherwise, including when the check fails and is logged. These are the values the present block gives. The point is that startDeploy then has a single co_await with the liveness check directly behind it, which makes it easy to see that nothing is used in between. With reExport true this coroutine finishes without suspending, so that path still publishes its session without a wait.

Teardown benefits without further work. The destructor sets the flag on every entry in m_subscriptions, and that now includes a run which is still starting. The QPointer already covers that case, so nothing depends on the flag there, but the comment speaks only of a follow coroutine and should name the start as well. The comment at the top of the source should also say that the Subscription exists from the beginning of a start, since that is the rule everything else relies on.

Tests should hold the hasBuiltSite answer back and pin down four things. A dismissal during the wait gives false, an idle session and no call that opens the deploy stream. A second start directly after that dismissal is accepted, and the first one waking up later does not disturb it. An acknowledgement of an old error during the wait leaves the new start to finish with true. Finally, a listener that dismisses the site on seeing the running session also gets false and no stream, and this last case is worth running with reExport true.

@@ -2,8 +2,9 @@
  * Runs deploys and keeps one session for each site in the state. startDeploy publishes a running
  * session and hands it to follow, which feeds each event of the core's stream through
  * applyDeployEvent and closes the session when the stream ends. A run and the registry share a
- * Subscription whose cancelled flag stops the run from touching the state. The remaining methods
- * tidy or read the history and pass exports on to the deploy repository.
+ * Subscription from the beginning of startDeploy on; its cancelled flag ends a start before the
+ * stream is opened and stops a followed run from touching the state. The remaining methods tidy
+ * or read the history and pass exports on to the deploy repository.
  */
 #include "providers/publish/publish_deploy_registry.h"
 
@@ -27,13 +28,35 @@
     return state;
 }
 
+// Whether a run may go on and use the registry: false once the registry is destroyed or disposed,
+// or the run is cancelled. A template because the type of a run's subscription is private to the
+// registry.
+template <typename Run>
+bool isLive(const QPointer<PublishDeployRegistry>& registry, const Run& run) {
+    return registry && !registry->isDisposed() && !run.cancelled;
+}
+
+// The phase a new run begins at. Exporting is the default; only a run without a re-export that
+// finds a built site begins at preparing. A failed check is logged and keeps exporting.
+QCoro::Task<DeployRunPhase> firstRunPhase(Ref& ref, int32_t siteId, bool reExport) {
+    if (reExport)
+        co_return DeployRunPhase::exporting;
+    try {
+        if (co_await ref.read(deployRepositoryProvider).hasBuiltSite(quint32(siteId)))
+            co_return DeployRunPhase::preparing;
+    } catch (const std::exception& e) {
+        Logger::instance().error(QStringLiteral("[Deploy] checking the built site failed: "), e);
+    }
+    co_return DeployRunPhase::exporting;
+}
+
 } // namespace
 
 PublishDeployRegistry::PublishDeployRegistry(Ref& ref) : StateNotifier(ref, initialState()) {}
 
 PublishDeployRegistry::~PublishDeployRegistry() {
-    // A follow coroutine holds its own share of the subscription and can outlive the registry, so
-    // the flag has to be set for it here.
+    // A startDeploy or follow coroutine holds its own share of the subscription and can outlive
+    // the registry, so the flag has to be set for it here.
     for (auto& [siteId, subscription] : m_subscriptions)
         subscription->cancelled = true;
 }
@@ -64,21 +87,16 @@
     m_starting.insert(siteId);
     // A run left over from before must not write into the session that is about to begin.
     cancelSubscription(siteId);
+    // Registered before the wait, so that a dismissal reaches this run even while it has neither
+    // a session nor a stream.
+    auto subscription = std::make_shared<Subscription>();
+    m_subscriptions[siteId] = subscription;
     QPointer<PublishDeployRegistry> self(this);
 
-    // Exporting is the default first phase. Only a run without a re-export that finds a built site
-    // begins at preparing; a failed check is logged and keeps exporting.
-    DeployRunPhase first = DeployRunPhase::exporting;
-    if (!reExport) {
-        try {
-            if (co_await ref().read(deployRepositoryProvider).hasBuiltSite(quint32(siteId)))
-                first = DeployRunPhase::preparing;
-        } catch (const std::exception& e) {
-            Logger::instance().error(QStringLiteral("[Deploy] checking the built site failed: "), e);
-        }
-    }
-    // The registry may have gone during the wait, and then m_starting must not be touched.
-    if (!self || self->isDisposed())
+    const DeployRunPhase first = co_await firstRunPhase(ref(), siteId, reExport);
+    // The registry may have gone during the wait, or the site was dismissed. Either way m_starting
+    // must not be touched: after a dismissal its entry may belong to a newer start.
+    if (!isLive(self, *subscription))
         co_return false;
     // Nothing suspends between here and the setState below, so no other start can slip in between
     // the two guards.
@@ -94,11 +112,11 @@
     // The running session has to be in place before follow begins, because a QCoro task starts at
     // once and its events are applied to this session.
     setState(state().withSession(siteId, session));
-
-    auto subscription = std::make_shared<Subscription>();
-    // Registered before the stream is opened, so that a dismissal can cancel the run from its
-    // first event on.
-    m_subscriptions[siteId] = subscription;
+    // A listener told of the running session may have dismissed it already, and then the stream
+    // must not be opened.
+    if (!isLive(self, *subscription))
+        co_return false;
+
     // The run has started from here on: a stream that cannot be opened ends it in the error
     // phase, which the progress page shows, so the answer stays true.
     fireAndForget(follow(siteId, subscription,
@@ -111,9 +129,8 @@
                                                 std::shared_ptr<Subscription> subscription,
                                                 DeployParams params) {
     QPointer<PublishDeployRegistry> self(this);
-    // Asked after each wait and before any member is used: it fails once the registry is destroyed
-    // or disposed, or this run is cancelled.
-    const auto live = [&] { return self && !self->isDisposed() && !subscription->cancelled; };
+    // Asked after each wait and before any member is used.
+    const auto live = [&] { return isLive(self, *subscription); };
     try {
         CoreEventStream<DeployEvent> stream =
             ref().read(deployRepositoryProvider).run(params, quint32(siteId));
@@ -154,13 +171,23 @@
 
 // A session that is still running is left alone; only a finished one is dismissed.
 void PublishDeployRegistry::acknowledgeTerminalSession(int32_t siteId) {
-    if (isTerminalDeployPhase(state().sessionFor(siteId).phase))
-        dismissSession(siteId);
+    if (!isTerminalDeployPhase(state().sessionFor(siteId).phase))
+        return;
+    // While a new run is starting, the finished session is still that of the run before. Only
+    // that session is forgotten; the subscription belongs to the new run and stays.
+    if (m_starting.count(siteId)) {
+        setState(state().withSession(siteId, DeploySiteSession::idle()));
+        return;
+    }
+    dismissSession(siteId);
 }
 
 void PublishDeployRegistry::dismissSession(int32_t siteId) {
-    // Cancelling comes first, so that no later event of the run overwrites the idle session.
+    // Cancelling comes first, so that no later event of the run overwrites the idle session. It
+    // also ends a run that is still starting.
     cancelSubscription(siteId);
+    // The cancelled start gives up when its wait ends; the site is free for a new one at once.
+    m_starting.erase(siteId);
     setState(state().withSession(siteId, DeploySiteSession::idle()));
 }
 
